The tests that show the trend chart in a real window each carry their own copy of the same set-up: the engine, the QML text and the search for the chart. Wheel turns, clicks and mouse drags are also spelled out by hand in them. Adding a window case is therefore costly, and mouse drags show it: dragging across an unzoomed chart, and dragging with Shift or the middle button, go untested although the chart documents them. Let the window tests share their set-up and mouse input, keep their existing checks, and cover those drags, both zoomed and unzoomed.

Four tests in this class open a window with a chart. Each one calls `view::makeEngine()`, passes a QML text to `view::makeWindow()`, checks the window, and then looks up the item named "chart" with `view::findItem()` and a `qobject_cast`. Two of them fill a 640 by 420 window with the chart. The other two put the chart on a `Flickable` in a 420 by 600 window, and those two QML texts differ only in the chart's `y` and `height` and in whether the window names a colour.

The mouse input is written out in the same way. The wheel test constructs two `QWheelEvent` objects that differ only in their angle delta, -120 and 240. It also writes the sequence of press, ten moves and release twice, once sideways and once vertically. A further drag case would mean copying about twenty lines of set-up and another such loop.

That cost matters because documented behaviour is left unchecked. The chart's header says that an unzoomed sideways drag picks the datum under the pointer as it moves, that a zoomed one pans, and that Shift-drag and middle-drag always pan. The wheel test uses the left button without modifiers, and it drags only after the chart is zoomed. A mistake in how the chart reads the button or the Shift key would pass these lines unnoticed.

I put the set-up into a small struct, `ChartWindow`, in the anonymous namespace. It owns the engine and the window and exposes the chart and the page. Two static functions build the two kinds of window: `filled()` for the chart alone, and `onPage(y, height)` for the chart on a scrolling page. A test then states only what is particular to it, for instance `ChartWindow::onPage(300, 250)`.

I could have kept separate local variables and shared only the QML strings. That would remove less repetition, and the input helpers would still need the window and the chart passed in on each call. I also prefer not to open the window in `init()`, because that function runs before the many tests here that need no window at all.

The struct must keep the engine alive longer than the window, as the local variables do today. Members are destroyed in reverse order of declaration, so `engine` comes first and `window` second. Each test still declares its `TrendChartState` after the window, so the state is still destroyed before the chart, as it is now. The member types come from `decltype` on the two `view` functions, since the tests use `auto` for both and I don't want to fix a pointer type that the helper header owns.

When the window cannot be made, the constructor returns early and `chart` stays null. `QVERIFY(chart)`, or `QVERIFY(page && chart)` on a page, then fails before anything dereferences it. The separate `QVERIFY(window)` is no longer needed for safety. The price is a slightly less specific failure message, which I accept. For a filled window the search for "page" should simply give null. The existing null checks after `findItem` suggest that, but it is worth confirming when the tests run.

Tests that go on using the window keep a local reference called `window`, and the ones that use `chart` and `page` keep those names too. The touch sequences and the image comparisons can therefore stay as they are. I leave the touch input out of the helpers, because its moves need their own timing and it uses two fingers for the pinch, so a mouse-shaped helper would not fit it.

All points given to the mouse helpers are in the chart's own coordinates, and `toWindow()` does the mapping in one place. The wheel helper maps with full precision, as the present code does with `middle`, while clicks and drags round to whole pixels, also as today. Clicks on a datum, on a legend entry and on the reset control become calls that name only the chart point.

The drag helper takes a total offset and moves in ten even steps. For the sideways drag the offset is `QPoint(100, 0)`, and the third move lands 30 px to the right, exactly where the loop with `dx` equal to 30 puts it. For the vertical drag the offset is `QPoint(2, 100)`. The first move is now (0, 10) where the old loop gives (2, 10), because a fifth of a pixel rounds to zero. The drag still starts vertically and still ends at (2, 100), so the check that it neither pans nor selects means the same thing.

One visible detail changes in two windows. The wheel test and the touch test do not name a window colour today, and with the shared QML they get "white". A window's default colour is white as far as I know, so even the saved screenshot should look the same.

The new cases are a table with one drag per row. The series has 61 points one minute apart, and each drag starts on datum 30 and ends at the position of datum 35 or 25. An unzoomed plain drag to datum 35 should leave `{0, 35}` selected and the window at 0 to 3'600'000 ms. The same drag with Shift or with the middle button should select nothing, because it is a pan, and an unzoomed chart has nothing to pan.

The zoomed rows set the window to 900'000 to 2'700'000 ms. Dragging from datum 30 to datum 35 covers five minutes, or 300'000 ms, so the window should start at about 600'000 ms, perhaps a little later if the chart discounts the first pixels of a drag. Dragging to datum 25 should move the window later by about as much. Both leave room before the ends of the data, so clamping can't hide a missing pan. I therefore compare only the direction of the move and require the span to stay equal.

The target offset is computed from `positionOf()` and not written as a pixel count. The plot's width depends on the axis labels, and a fixed 100 px could end between two data. With 61 points across a window 640 px wide, neighbouring data lie several pixels apart, so rounding to whole pixels can't change which one is nearest. The series is flat, so the drag is purely horizontal and can't be taken for a vertical one.

Each row should pin down three things: the selected datum or none, the unchanged span, and the direction in which the window moved. Checking all three in every row is what separates picking from panning. A Shift-drag that wrongly picks would fail on the selection, and a middle-drag that the chart ignores would fail on the direction in the zoomed row. The existing checks of the wheel test stay, including the one that panning selects nothing.

@@ -82,6 +82,84 @@
 // The enumeration states of the series table: a coloured one, one without a
 // colour and one whose colour text is empty.
 const QList<EnumItem> kStates{{0, u"On"_s, u"#00FF00"_s}, {0, u"Off"_s, std::nullopt}, {0, u"Fault"_s, u""_s}};
+
+// A window that shows one trend chart, alone or on a page that scrolls, and
+// the mouse input made on it. Points are given in the chart's coordinates.
+struct ChartWindow {
+    // The engine outlives the window: members go in reverse order.
+    decltype(view::makeEngine()) engine = view::makeEngine();
+    decltype(view::makeWindow(*view::makeEngine(), "")) window;
+    TrendChart *chart = nullptr; // none when the window could not be made
+    QObject *page = nullptr;     // none for a chart that fills its window
+
+    explicit ChartWindow(const QByteArray &qml) : window(view::makeWindow(*engine, qml.constData()))
+    {
+        if (!window) return;
+        chart = qobject_cast<TrendChart *>(view::findItem(window->contentItem(), u"chart"_s));
+        page = view::findItem(window->contentItem(), u"page"_s);
+    }
+
+    // The chart fills a window of 640 x 420 px.
+    static ChartWindow filled()
+    {
+        return ChartWindow(R"(
+import QtQuick
+import Veltrano
+Window {
+    width: 640
+    height: 420
+    visible: true
+    color: "white"
+    TrendChart { objectName: "chart"; anchors.fill: parent }
+}
+)");
+    }
+
+    // The chart stands at `y` on a page 2000 px high, in a window of 420 x 600 px.
+    static ChartWindow onPage(int y, int height)
+    {
+        const QString qml = QString::fromLatin1(R"(
+import QtQuick
+import Veltrano
+Window {
+    width: 420
+    height: 600
+    visible: true
+    color: "white"
+    Flickable {
+        objectName: "page"
+        anchors.fill: parent
+        contentHeight: 2000
+        TrendChart { objectName: "chart"; y: %1; width: 420; height: %2 }
+    }
+}
+)");
+        return ChartWindow(qml.arg(y).arg(height).toLatin1());
+    }
+
+    [[nodiscard]] QPoint toWindow(QPointF p) const { return chart->mapToScene(p).toPoint(); }
+
+    void click(QPointF p) const { QTest::mouseClick(window.get(), Qt::LeftButton, {}, toWindow(p)); }
+
+    // One turn of the wheel at `p`; a positive delta zooms in.
+    void wheel(QPointF p, int delta) const
+    {
+        const QPointF position = chart->mapToScene(p);
+        QWheelEvent event(position, window->mapToGlobal(position), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window.get(), &event);
+    }
+
+    // Presses at `from`, moves by `by` in ten even steps and releases there.
+    void drag(QPointF from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QPoint start = toWindow(from);
+        QTest::mousePress(window.get(), button, modifiers, start);
+        for (int i = 1; i <= 10; ++i) QTest::mouseMove(window.get(), start + by * i / 10);
+        QTest::mouseRelease(window.get(), button, modifiers, start + by);
+    }
+};
 
 } // namespace
 
@@ -522,20 +600,9 @@
     // The chart in a window: its lines are drawn, a tap selects, the legend hides.
     void drawsAndSelectsInAWindow()
     {
-        auto engine = view::makeEngine();
-        auto window = view::makeWindow(*engine, R"(
-import QtQuick
-import Veltrano
-Window {
-    width: 640
-    height: 420
-    visible: true
-    color: "white"
-    TrendChart { objectName: "chart"; anchors.fill: parent }
-}
-)");
-        QVERIFY(window);
-        auto *chart = qobject_cast<TrendChart *>(view::findItem(window->contentItem(), u"chart"_s));
+        const ChartWindow ui = ChartWindow::filled();
+        const auto &window = ui.window;
+        auto *chart = ui.chart;
         QVERIFY(chart);
         TrendChartState state;
         state.setColors(Qt::black, kAlarm, Qt::white);
@@ -568,7 +635,7 @@
 
         // A tap next to a datum selects it and sets the app-wide selection.
         const QPointF datum = *chart->positionOf({0, 30});
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, chart->mapToScene(datum + QPointF(3, 0)).toPoint());
+        ui.click(datum + QPointF(3, 0));
         QCOMPARE(state.selected(), std::optional(TrendDatumRef{0, 30}));
         QVERIFY(TrendSelectionHub::instance().current());
         QCOMPARE(TrendSelectionHub::instance().current()->time, start + 30 * 60'000);
@@ -582,7 +649,7 @@
         // The legend entry hides its series.
         const TrendChart::Layout layout = chart->layout();
         QCOMPARE(layout.legend.size(), 1);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, chart->mapToScene(layout.legend[0].rect.center()).toPoint());
+        ui.click(layout.legend[0].rect.center());
         QVERIFY(state.isHidden(u"Red"_s));
         QVERIFY(waitUntil([&] { return !redNear(window->grabWindow(), onLine); }));
     }
@@ -590,63 +657,89 @@
     // The wheel zooms about the pointer; a sideways drag then pans; a vertical one is the page's.
     void wheelZoomsAndDragPans()
     {
-        auto engine = view::makeEngine();
-        auto window = view::makeWindow(*engine, R"(
-import QtQuick
-import Veltrano
-Window {
-    width: 640
-    height: 420
-    visible: true
-    TrendChart { objectName: "chart"; anchors.fill: parent }
-}
-)");
-        QVERIFY(window);
-        auto *chart = qobject_cast<TrendChart *>(view::findItem(window->contentItem(), u"chart"_s));
+        const ChartWindow ui = ChartWindow::filled();
+        auto *chart = ui.chart;
         QVERIFY(chart);
         TrendChartState state;
         QList<double> wave;
         for (int i = 0; i <= 120; ++i) wave.append(20 + 5 * std::sin(i / 10.0));
         state.setSeries({lineSeries(u"A"_s, Qt::red, wave)}, false); // two hours
         chart->setState(&state);
-        const QRectF plot = chart->layout().plot;
-        const QPointF middle = chart->mapToScene(plot.center());
+        const QPointF middle = chart->layout().plot.center();
 
         // Zooming out of an unzoomed chart is left to the page.
-        QWheelEvent out(middle, window->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window.get(), &out);
+        ui.wheel(middle, -120);
         QVERIFY(!state.zoomed());
 
-        QWheelEvent in(middle, window->mapToGlobal(middle), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window.get(), &in);
+        ui.wheel(middle, 240);
         QVERIFY(state.zoomed());
         const TrendTimeWindow zoomed = state.viewport();
         QVERIFY(zoomed.span() < 7'200'000);
         QVERIFY(zoomed.contains(3'600'000)); // about the pointer
 
         // Dragging the chart to the right shows earlier times.
-        const QPoint from = middle.toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int dx = 10; dx <= 100; dx += 10) QTest::mouseMove(window.get(), from + QPoint(dx, 0));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(100, 0));
+        ui.drag(middle, QPoint(100, 0));
         QVERIFY(state.viewport().start < zoomed.start);
         QCOMPARE(state.viewport().span(), zoomed.span());
         QCOMPARE(state.selected(), std::nullopt);
 
         // A vertical drag neither pans nor selects.
         const TrendTimeWindow before = state.viewport();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-        for (int dy = 10; dy <= 100; dy += 10) QTest::mouseMove(window.get(), from + QPoint(2, dy));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(2, 100));
+        ui.drag(middle, QPoint(2, 100));
         QCOMPARE(state.viewport(), before);
         QCOMPARE(TrendSelectionHub::instance().current(), std::nullopt);
 
-        window->grabWindow().save(view::shotPath(u"trend_chart_zoomed.png"_s));
+        ui.window->grabWindow().save(view::shotPath(u"trend_chart_zoomed.png"_s));
         // The reset control appears while zoomed and ends the zoom.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, chart->mapToScene(chart->layout().reset.center()).toPoint());
+        ui.click(chart->layout().reset.center());
         QVERIFY(!state.zoomed());
+    }
+
+    // A plain sideways drag picks the datum it reaches, or pans a zoomed
+    // chart; with Shift or the middle button it pans and never picks.
+    void mouseDrags_data()
+    {
+        QTest::addColumn<bool>("middle"); // the middle button, not the left one
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("to");     // the datum whose place the drag from datum 30 ends at
+        QTest::addColumn<int>("picked"); // -1: none
+        QTest::addColumn<int>("moved");  // the time window: -1 earlier, 0 not at all, 1 later
+        QTest::newRow("unzoomed") << false << false << false << 35 << 35 << 0;
+        QTest::newRow("unzoomed, to the left") << false << false << false << 25 << 25 << 0;
+        QTest::newRow("unzoomed with Shift") << false << true << false << 35 << -1 << 0;
+        QTest::newRow("unzoomed with the middle button") << true << false << false << 35 << -1 << 0;
+        QTest::newRow("zoomed") << false << false << true << 35 << -1 << -1;
+        QTest::newRow("zoomed, to the left") << false << false << true << 25 << -1 << 1;
+        QTest::newRow("zoomed with Shift") << false << true << true << 35 << -1 << -1;
+        QTest::newRow("zoomed with the middle button") << true << false << true << 25 << -1 << 1;
+    }
+    void mouseDrags()
+    {
+        QFETCH(bool, middle);
+        QFETCH(bool, shift);
+        QFETCH(bool, zoomed);
+        QFETCH(int, to);
+        QFETCH(int, picked);
+        QFETCH(int, moved);
+        const ChartWindow ui = ChartWindow::filled();
+        QVERIFY(ui.chart);
+        TrendChartState state;
+        state.setSeries({lineSeries(u"A"_s, Qt::red, QList<double>(61, 1.0))}, false); // one hour
+        ui.chart->setState(&state);
+        if (zoomed) state.setViewport({900'000, 2'700'000}); // room to pan both ways
+        const TrendTimeWindow before = state.viewport();
+
+        const std::optional<QPointF> from = ui.chart->positionOf({0, 30});
+        const std::optional<QPointF> target = ui.chart->positionOf({0, to});
+        QVERIFY(from && target);
+        ui.drag(*from, ui.toWindow(*target) - ui.toWindow(*from), middle ? Qt::MiddleButton : Qt::LeftButton,
+                shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+        QCOMPARE(state.selected(), picked < 0 ? std::nullopt : std::optional(TrendDatumRef{0, picked}));
+        const TrendTimeWindow after = state.viewport();
+        QCOMPARE(after.span(), before.span());
+        QCOMPARE(int(after.start > before.start) - int(after.start < before.start), moved);
     }
 
     // New data drawn after the page scrolled stand where the chart stands
@@ -654,26 +747,10 @@
     // window's origin).
     void newDataAfterAScrollDrawInPlace()
     {
-        auto engine = view::makeEngine();
-        auto window = view::makeWindow(*engine, R"(
-import QtQuick
-import Veltrano
-Window {
-    width: 420
-    height: 600
-    visible: true
-    color: "white"
-    Flickable {
-        objectName: "page"
-        anchors.fill: parent
-        contentHeight: 2000
-        TrendChart { objectName: "chart"; y: 300; width: 420; height: 250 }
-    }
-}
-)");
-        QVERIFY(window);
-        auto *page = view::findItem(window->contentItem(), u"page"_s);
-        auto *chart = qobject_cast<TrendChart *>(view::findItem(window->contentItem(), u"chart"_s));
+        const ChartWindow ui = ChartWindow::onPage(300, 250);
+        const auto &window = ui.window;
+        auto *page = ui.page;
+        auto *chart = ui.chart;
         QVERIFY(page && chart);
         TrendChartState state;
         state.setColors(Qt::black, kAlarm, Qt::white);
@@ -705,25 +782,10 @@
     // sideways one picks data as it goes, two fingers zoom.
     void touchLeavesVerticalScrollToThePage()
     {
-        auto engine = view::makeEngine();
-        auto window = view::makeWindow(*engine, R"(
-import QtQuick
-import Veltrano
-Window {
-    width: 420
-    height: 600
-    visible: true
-    Flickable {
-        objectName: "page"
-        anchors.fill: parent
-        contentHeight: 2000
-        TrendChart { objectName: "chart"; y: 100; width: 420; height: 350 }
-    }
-}
-)");
-        QVERIFY(window);
-        auto *page = view::findItem(window->contentItem(), u"page"_s);
-        auto *chart = qobject_cast<TrendChart *>(view::findItem(window->contentItem(), u"chart"_s));
+        const ChartWindow ui = ChartWindow::onPage(100, 350);
+        const auto &window = ui.window;
+        auto *page = ui.page;
+        auto *chart = ui.chart;
         QVERIFY(page && chart);
         TrendChartState state;
         state.setSeries({lineSeries(u"A"_s, Qt::red, QList<double>(61, 1.0))}, false);
